The tests of the two password screens stop before the user is finished. A refused password ends the test, so nothing shows that a corrected one gets through. Coming back from the gesture set screen is tested only when no pattern was left. The lock is switched off only through its row's title, not on the switch itself, and it is not switched on again afterwards. On the change form the shortest allowed password, six characters, is not tried. Please cover these continuations with the existing checks kept, because a screen that gets stuck after its first answer would pass today.

The tests I want to extend describe single answers well, but they leave the user standing there. The refusal of the login password on ManagePwd ends with checks that the digest and the flag are unchanged. The refusal on ChangePwd ends with checks that the old and new fields kept their text. In both places the next thing a person does is try again, and the tests do not follow.

That gap matters because the comment in the ChangePwd test already gives the reason for keeping the fields: the old password can be corrected without typing the new one again. The assertions only compare two field texts. If the screen ignored the second tap on "修改", or sent the first old password again, those comparisons would still hold and the stated purpose would be lost.

So I continue that test. After the box is closed I check that the confirmation also kept "newpass1", type "oldpass1" into the old field only, and tap "修改" again. Under the present lines the values seen at the end are "wrongpass" and "newpass1". Under the new lines the second request has to carry "oldpass1" as `oldPw` and "newpass1" as `newPw`, and an accepted answer has to lead back to `ZKID_HOME`.

The ManagePwd refusal gets the same treatment. The wording of the button on the refusal box does not appear in these tests, so I don't want to tap a guessed text. `ZKMain` has a public `removeMsgBox`, and that is enough to clear the box. I then open the password box again, check that its field is empty, confirm "abc123", and expect the pending request to carry that password and the set screen to open after `pw_success`.

I don't check the digest again after that success. Before it, the existing assertion says that a refusal leaves the digest alone. What the record holds between the accepted password and the new pattern is probably unchanged too, but that still has to be checked, and a retry test should not rest on it.

The return from the set screen has two outcomes, and the existing test pins only one of them: the lock is set off in the record, and the switch, the title and the change row must all fall back. The opposite outcome is the ordinary one. The user draws a pattern, comes back, and the lock must still be shown as on. A screen that always fell back to off on a reveal would pass the present test.

The set screen in these tests is a stand-in, so the pattern has to be put into the record by hand, just as the existing test puts the flag off by hand. `lockOn` does what is needed, since it stores both the flag and the digest of "01258". After the return I expect the switch to be on, the title "关闭手势密码" and a visible change row. A tap on "修改手势密码" must then open the password box, because a digest now exists. I cancel that box and check that no screen was opened.

Switching off is tested through the row's title, "关闭手势密码". `MoreBtn` reports a change of its switch through `switchChanged` both for a tap on the switch and for `invertCSValue`, and `ManagePwd::valueChanged` is meant to serve both ways. A lock that is dropped in memory but not saved when the switch itself is tapped would be a nasty fault, because the old pattern could return with the next start. The new test therefore taps the switch and reads the files.

The same test then taps the switch once more. The flag must be on, the digest must still be "", and the set screen must be the one screen opened. This pins down that switching on again starts without a pattern instead of bringing back the one that was forgotten.

Both switching-off tests need the same preparation and the same reading of the files. The preparation has a subtle point: the switched-on lock must be saved first, otherwise a file that already says off proves nothing. The reading has another: a second `SettingsStore` on the same path is asked with the defaults true and "none", so a missing entry gives true and "none" where false and "" are expected. Copying those two points into a second test invites one copy to drift, so they move into the fixture together with their comments.

I considered making one table of switching-off cases, one for the row and one for the switch. The two ways tap different things, one a text and the other a node, and only one of the tests goes on to switch the lock back on. Shared helpers keep each test readable from top to bottom, so I prefer them. The checks on the switch, its title and the change row also go into one helper, because those three belong together and are needed for both states.

For the change form I also add the boundary that the toast names. With "oldpw1" as the old password and "newp1" twice as the new one, the new password has five characters, so "请输入6-20位字母、数字和符号" appears and no request is pending. With "newpw1" twice it has six characters, and the request must carry "oldpw1" and "newpw1". This also shows that a toasted form can be submitted afterwards. I pump 2.1 seconds between the two attempts so that the toast has run out.

I leave the upper limit of twenty alone. The edit box has a maximum length of its own, and whether `setText` cuts a longer text or lets the validation reject it still has to be checked. An expectation there would be a guess. The six-character case follows directly from the message.

Every request that a new test sends is also answered, because the driver reports unanswered requests as a problem when it ends and the fixture turns that report into a failure. The existing assertions stay in force: those that move into helpers compare the same values as before, and the rest are untouched. Only the tests change, so what remains to be confirmed is that both screens really take a second attempt as their headers suggest.

@@ -36,6 +36,41 @@
         ZKDATA::setMimaStr(makeGestureDigest("01258"));
     }
 
+    // The same lock, put on disk as well for the signed-in user, so that a lock read back as off
+    // must have been written by the switching off.
+    static void lockOnAndSave() {
+        lockOn();
+        ZKDATA::saveMimaInfo();
+        ZKDATA::saveUserInfo();
+    }
+
+    static void expectLockOffOnDisk() {
+        const engine::ValueMap file = engine::Files::shared().readValueMap(ZKDATA::getMimaFilePath());
+        ASSERT_EQ(file.count(kMobileNo), 1u);
+        EXPECT_FALSE(file.at(kMobileNo).asMap().at("mimaOn").asBool());
+        // A second store on the same file reads what was written, not what the shared one holds in
+        // memory. The defaults, true and "none", differ from the expected values, so a missing
+        // entry fails too.
+        engine::SettingsStore written;
+        written.setFilePath(engine::SettingsStore::shared().filePath());
+        EXPECT_FALSE(written.getBool("mimaOn", true));
+        EXPECT_EQ(written.getString("mimaStr", "none"), "");
+    }
+
+    // The switch, its title and the change row must agree on the state of the lock.
+    void expectLockShown(bool on) {
+        MoreBtn* onOff = screen->getRow(ManagePwd::kTagGestureSwitch);
+        EXPECT_EQ(onOff->getSwitch()->isOn(), on);
+        EXPECT_EQ(onOff->getTitleLabel()->getString(), on ? "关闭手势密码" : "开启手势密码");
+        EXPECT_EQ(screen->getRow(ManagePwd::kTagGestureChange)->isVisible(), on);
+    }
+
+    void backToManage() {
+        main->popLayer(engine::Value::null(), true);
+        settle();
+        ASSERT_EQ(main->getCurLayerID(), ZKID_MANAGE_PWD);
+    }
+
     void openPasswordBox() {
         tap("修改手势密码");
         ASSERT_NE(main->getMsgBox(), nullptr);
@@ -79,11 +114,7 @@
 TEST_F(ManagePwdTest, SwitchingTheLockOffForgetsThePatternOnDiskAtOnce) {
     openManage([] {
         signIn();
-        lockOn();
-        // Both saves put the switched-on lock on disk first, so that the values read back at the
-        // end must have been written by the switching off.
-        ZKDATA::saveMimaInfo();
-        ZKDATA::saveUserInfo();
+        lockOnAndSave();
     });
     MoreBtn* change = screen->getRow(ManagePwd::kTagGestureChange);
     EXPECT_TRUE(change->isVisible());
@@ -96,16 +127,28 @@
     EXPECT_TRUE(driver->hasText("开启手势密码"));
     EXPECT_TRUE(opened.empty());
 
-    const engine::ValueMap file = engine::Files::shared().readValueMap(ZKDATA::getMimaFilePath());
-    ASSERT_EQ(file.count(kMobileNo), 1u);
-    EXPECT_FALSE(file.at(kMobileNo).asMap().at("mimaOn").asBool());
-    // A second store on the same file reads what was written, not what the shared one holds in
-    // memory. The defaults, true and "none", differ from the expected values, so a missing entry
-    // fails too.
-    engine::SettingsStore written;
-    written.setFilePath(engine::SettingsStore::shared().filePath());
-    EXPECT_FALSE(written.getBool("mimaOn", true));
-    EXPECT_EQ(written.getString("mimaStr", "none"), "");
+    expectLockOffOnDisk();
+}
+
+TEST_F(ManagePwdTest, TheSwitchItselfForgetsThePatternAndSwitchingOnAgainStartsWithoutOne) {
+    openManage([] {
+        signIn();
+        lockOnAndSave();
+    });
+    tapNode(screen->getRow(ManagePwd::kTagGestureSwitch)->getSwitch());
+    settle();
+    EXPECT_FALSE(ZKDATA::isMimaOn());
+    EXPECT_EQ(ZKDATA::getMimaStr(), "");
+    EXPECT_TRUE(opened.empty());
+    expectLockShown(false);
+    expectLockOffOnDisk();
+
+    tapNode(screen->getRow(ManagePwd::kTagGestureSwitch)->getSwitch());
+    settle();
+    EXPECT_TRUE(ZKDATA::isMimaOn());
+    // The forgotten pattern must not come back with the lock.
+    EXPECT_EQ(ZKDATA::getMimaStr(), "");
+    EXPECT_EQ(openedIds(), std::vector<ZKID>{ZKID_MIMA_SET});
 }
 
 TEST_F(ManagePwdTest, ChangingTheGestureWithoutAStoredPatternAsksNoPassword) {
@@ -166,6 +209,17 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(ZKDATA::getMimaStr(), digest);
     EXPECT_TRUE(ZKDATA::isMimaOn());
+
+    // The refusal is not the end: the row asks again, with an empty field, and the right password
+    // gets through.
+    main->removeMsgBox();
+    openPasswordBox();
+    EXPECT_EQ(main->getMsgBox()->getPwdField()->getText(), "");
+    confirmPassword("abc123");
+    EXPECT_EQ(pending(kCheckPath).parameter("userPw"), "abc123");
+    answer(kCheckPath, statusBody("pw_success", "密码正确"));
+    settle();
+    EXPECT_EQ(openedIds(), std::vector<ZKID>{ZKID_MIMA_SET});
 }
 
 TEST_F(ManagePwdTest, EachRowLeadsToItsScreen) {
@@ -216,12 +270,25 @@
     ZKDATA::setMimaOn(false);
     // The tap had turned the switch on. Only a redraw from the record on reveal can bring it back
     // to off with its first title.
-    main->popLayer(engine::Value::null(), true);
-    settle();
-    MoreBtn* onOff = screen->getRow(ManagePwd::kTagGestureSwitch);
-    EXPECT_FALSE(onOff->getSwitch()->isOn());
-    EXPECT_EQ(onOff->getTitleLabel()->getString(), "开启手势密码");
-    EXPECT_FALSE(screen->getRow(ManagePwd::kTagGestureChange)->isVisible());
+    backToManage();
+    expectLockShown(false);
+}
+
+TEST_F(ManagePwdTest, ARevealAfterAPatternWasSetShowsTheLockOnAndGuardsTheChange) {
+    openManage([] { signIn(); });
+    tap("开启手势密码");
+    settle();
+    ASSERT_EQ(main->getCurLayerID(), ZKID_MIMA_SET);
+    // The set screen is a stand-in, so the record is given the pattern here.
+    lockOn();
+    backToManage();
+    expectLockShown(true);
+    // With a digest stored, the change asks for the login password first.
+    opened.clear();
+    openPasswordBox();
+    tap("取消");
+    settle();
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ManagePwdTest, AnOpenTradePasswordPopupKeepsItsKeyboardAcrossTheScreen) {
@@ -297,6 +364,23 @@
     }
 }
 
+TEST_F(ChangePwdTest, AToastedFormIsSentOnceTheNewPasswordHasSixCharacters) {
+    // Five characters first, then six, the least allowed.
+    fillAll("oldpw1", "newp1", "newp1");
+    tap("修改");
+    EXPECT_TRUE(driver->hasText("请输入6-20位字母、数字和符号"));
+    EXPECT_TRUE(driver->requests().empty());
+    driver->pump(2.1);
+    fillAll("oldpw1", "newpw1", "newpw1");
+    tap("修改");
+    const auto sent = pending(kModPath);
+    EXPECT_EQ(sent.parameter("oldPw"), "oldpw1");
+    EXPECT_EQ(sent.parameter("newPw"), "newpw1");
+    answer(kModPath, statusBody("mod_success", "密码修改成功"));
+    settle();
+    EXPECT_EQ(main->getCurLayerID(), ZKID_HOME);
+}
+
 TEST_F(ChangePwdTest, TypedPasswordsAreSentAndSuccessGoesBackLeavingTheRecord) {
     EXPECT_TRUE(driver->hasText("输入您的原登录密码"));
     EXPECT_TRUE(driver->hasText("6-20位字母、数字和符号"));
@@ -334,6 +418,16 @@
     // one again.
     EXPECT_EQ(screen->getOldField()->getText(), "wrongpass");
     EXPECT_EQ(screen->getNewField()->getText(), "newpass1");
+    EXPECT_EQ(screen->getConfirmField()->getText(), "newpass1");
+
+    fillField(screen->getOldField(), "oldpass1");
+    tap("修改");
+    const auto again = pending(kModPath);
+    EXPECT_EQ(again.parameter("oldPw"), "oldpass1");
+    EXPECT_EQ(again.parameter("newPw"), "newpass1");
+    answer(kModPath, statusBody("mod_success", "密码修改成功"));
+    settle();
+    EXPECT_EQ(main->getCurLayerID(), ZKID_HOME);
 }
 
 }  // namespace
